On the crossed-cylinder screen, the spherical equivalent tile and the M column of the power vector table can disagree. The tile is computed from the prescription rounded to 0.25 D and the table's combined row from the exact one, but neither says so. A reader checking one against the other sees what looks like an arithmetic error.

Keep the rounded figure, but have the tile also state the exact M when the two differ at the table's three decimals. Likewise, have the table list the rounded prescription's components when they differ from the exact ones. Combinations that rounding leaves alone should look as they do now.

The screen shows one combination in two precisions. In refresh(), the spherical equivalent tile prints r->roundedSphericalEquivalent, which the model derives from the prescription rounded to 0.25 D. In vectorTable(), the combined row is built from result.exact. M is by definition the spherical equivalent, so the tile and the M column present the same quantity, and nothing on the tile explains why the numbers can differ.

A small example shows the effect. Take lens a as 0.00 / −0.50 × 90 and lens b as 0.00 / −0.50 × 45. Each has M = −0.25, so the exact M is −0.500. The combined J0 is −0.25 and J45 is 0.25, which gives a cylinder of about −0.707 and a sphere of about −0.146. Rounded to quarter dioptres, that becomes −0.25 / −0.75, whose spherical equivalent is −0.625. Because fD rounds ties away from zero, the tile reads "−0.63 D" while the table says −0.500.

The rounding itself is deliberate. The main card leads with the rounded prescription, and the spherical equivalent of that prescription really is −0.625. Putting the exact value into the tile instead would make the tile contradict the card above it, and it would change a figure that people and tests may rely on. The defect is that the tile lacks the exact companion that the RxResult card already receives through its .exact field. So I keep the tile's value and put the exact one in the optional sub line that ResultTile::Content already offers.

The sub line has to say what it is. A bare second number under the first would only add to the confusion, and a new translated label would need an entry in the translation files, which is more than this change warrants. "M = −0.500" needs no translation, uses the symbol from the formulas and the table header, and can be found again digit for digit in the combined row. I wrap it in ltr() so that the sign and the digits keep their order in a right-to-left language.

I compare the two values as the strings that CrossedCylModel::vectorCells returns, not as doubles and not through fD. Comparing doubles would report differences that are pure floating-point noise. Comparing at two decimals fails on ties: an exact value a hair under 0.625 in magnitude would print as 0.62 beside 0.63, although both are 0.625. The spherical equivalent of a prescription in quarter steps is a multiple of 0.125, which three decimals write exactly, so the cells have no such tie on the rounded side.

The table needs its own half of the explanation, because the tile's −0.63 appears nowhere in it. A fourth row with the vector of result.rounded gives −0.625, −0.265 and 0.265 for the example, directly under the exact −0.500, −0.250 and 0.250. I label it "≈ 0.25 D", which names the rounding step and fits a narrow cell without translation. The row goes last, so the combined row stays at index 2 and the highlight argument remains correct.

The two conditions are separate on purpose. With the model's initial lenses, +1.00 / −1.00 × 90 and −0.50 / −1.00 × 45, the exact result is about +0.207 / −1.414 and the rounded one is +0.25 / −1.50. M is −0.500 for both, so the tile gets no sub line. J0 and J45 do change, from −0.500 and 0.500 to −0.530 and 0.530, so the table shows the extra row. That row is still useful, because it shows what rounding did to the cylinder.

Where rounding changes nothing, nothing is added. For 0.00 / −1.00 × 180 with 0.00 / −1.00 × 90, the combination is a −1.00 sphere. Any trigonometric residue in J0 or J45 prints as "0.000", so the exact and rounded cells match, and both the tile and the table stay as they are. The branch for incomplete input returns before either place is reached, so the placeholder is unaffected.

A test should pin down three cases: the 90 and 45 degree pair with −0.50 cylinders, where the tile keeps "−0.63 D" and gains the exact M and the table has four rows; the initial lenses, where only the table grows; and the 180 and 90 degree pair, where neither changes. In each case the first three table rows should keep their contents. The copy text comes from the model and is not involved. It remains to be checked whether the longer tile still sits well on narrow widths, though tileRow makes its tiles equally tall, so the neighbouring tile should follow.

@@ -2,7 +2,9 @@
  * Takes two prescriptions, has the model combine them, and shows the sum as a prescription, in
  * plus-cylinder form and as a spherical equivalent. Both inputs write to one CrossedCylModel,
  * whose change signal runs refresh(). The power vectors go to the body's extras, apart from the
- * results, so both areas have to be kept in step.
+ * results, so both areas have to be kept in step. The results lead with the prescription rounded
+ * to 0.25 D and the vectors with the exact one, so each area also names the other's figures
+ * wherever the rounding makes them differ.
  */
 #include "crossed_cyl_calc.h"
 
@@ -16,6 +18,22 @@
 #include "l10n/localizer.h"
 
 using Lens = CrossedCylModel::Lens;
+
+namespace {
+
+// The exact M for the line under the rounded spherical equivalent, none where rounding left it
+// alone. The table's own cells are compared: three decimals write every multiple of 0.125 D
+// exactly, so floating-point noise never passes for a difference.
+std::optional<QString> exactMeanSphere(const CrossedCylModel::Result& result) {
+  const QString exact = CrossedCylModel::vectorCells(result.exact).constFirst();
+  const QString rounded = CrossedCylModel::vectorCells(result.rounded).constFirst();
+  if (exact == rounded) {
+    return std::nullopt;
+  }
+  return ltr(QStringLiteral("M = ") + exact);
+}
+
+}  // namespace
 
 // By the formulas shown, 0.00 / −1.00 × 180 with 0.00 / −1.00 × 90 gives M = −0.5 − 0.5 = −1 and
 // J0 = 0.5 − 0.5 = 0. The cylinder vanishes and a −1.00 sphere remains.
@@ -53,27 +71,37 @@
     return;
   }
   // The main card pairs the rounded prescription with the exact one, while the tiles below restate
-  // the same combination in two other forms.
+  // the rounded one in two other forms. The spherical equivalent is the M of the vector table, which
+  // is exact there, so its tile adds the exact value when the two differ.
   body()->setResults(
       {new RxResult({.title = l10n::text("oc_combined"), .rx = r->rounded, .exact = r->exact,
                      .color = calc_colors::blue, .primary = true, .icon = ui::Icon::Plus}),
        calc_elements::tileRow(
            {new ResultTile({.label = l10n::text("oc_plus_cyl_form"), .value = rxText(r->plusCylinder),
                             .color = calc_colors::teal, .icon = ui::Icon::Exchange}),
-            new ResultTile({.label = l10n::text("oc_se"), .value = fD(r->roundedSphericalEquivalent) + " D",
-                            .color = calc_colors::amber, .icon = ui::Icon::Circle})})});
+            new ResultTile({.label = l10n::text("oc_se"),
+                            .value = fD(r->roundedSphericalEquivalent) + " D",
+                            .sub = exactMeanSphere(*r),
+                            .color = calc_colors::amber,
+                            .icon = ui::Icon::Circle})})});
   body()->setExtras(
       {calc_elements::sectionCard(l10n::text("oc_power_vectors"), ui::Icon::LineChart, vectorTable(*r))});
 }
 
 // Lists the components of both lenses and of their combination, so that a reader can check the
-// addition column by column.
+// addition column by column. The rounded prescription follows where its components differ, so that
+// the results above can be found in the table too.
 QWidget* CrossedCylCalc::vectorTable(const CrossedCylModel::Result& result) const {
   // The name fills the column with the blank header, and the vector cells follow in the order M,
   // J0, J45.
   const auto row = [](const QString& name, const Rx& rx) { return QStringList{name} + CrossedCylModel::vectorCells(rx); };
-  return new SimpleTable({QString(), QStringLiteral("M"), QStringLiteral("J0"), QStringLiteral("J45")},
-                         {row(l10n::text("oc_lens_a"), result.a), row(l10n::text("oc_lens_b"), result.b),
-                          row(l10n::text("oc_combined"), result.exact)},
-                         2, calc_colors::blue);
+  QList<QStringList> rows{row(l10n::text("oc_lens_a"), result.a), row(l10n::text("oc_lens_b"), result.b),
+                          row(l10n::text("oc_combined"), result.exact)};
+  // Last, so that the highlight stays on the exact sum; named by the rounding step, which reads the
+  // same in every language.
+  if (CrossedCylModel::vectorCells(result.rounded) != CrossedCylModel::vectorCells(result.exact)) {
+    rows.append(row(QStringLiteral("≈ 0.25 D"), result.rounded));
+  }
+  return new SimpleTable({QString(), QStringLiteral("M"), QStringLiteral("J0"), QStringLiteral("J45")}, rows, 2,
+                         calc_colors::blue);
 }
